When an Excel or CSV source cannot be read, the import wizard still moves on. After a failed sheet listing it opens the configuration page, and after a failed header read it opens a mapping page where each column can only be skipped. For a CSV file it does not even say why. The wizard should stay on the step whose loading failed, with its buttons usable for a correction. It should give the reason for a CSV file that cannot be opened or parsed, and say so when a CSV file or an Excel sheet yields no header. JSON sources keep their present behaviour.

The cause sits in `advanceStep`. It calls `loadExcelSheets` when the source page is left with Excel, or `loadSourceHeaders` when the configuration page is left, and then runs `showStep(step + 1)` whatever happened. Neither outcome is looked at, so a failure moves the user forward exactly as a success does.

The CSV branch of `loadSourceHeaders` makes this worse because it is silent. If `text.open()` returns false, or if `reader.next()` gives anything but `Status::Record`, `sourceHeaders` stays empty and the existing comment admits that every target column then shows only "[Skip]". Both classes have an `errorString()` that explains the failure, and nobody reads it. The Excel branch does show a message box on an error, but the wizard still lands on the mapping page afterwards. It also says nothing when the converter answers without an error and without any column names.

I take the outcome from state that the loaders already leave behind. For headers that is `sourceHeaders`, which is cleared at the start of `loadSourceHeaders` and filled only on success. For the sheet listing it is `pythonPath`, which the comment in `showStep`'s caller chain does not mention but which holds the interpreter that answered, so it should be empty after a failed listing; I have to check that `loadExcelSheets` clears it before it asks the converter. Returning a `bool` from the loaders would read a little more directly, but both are declared in the class header, and the existing members already carry the answer.

To stay on a page I call `showStep(step)` rather than return early. `showStep` is what enables Next again and puts the arrow icon back, so an early return would probably leave the button disabled after the error. Going through it with the current step has one catch: it enables Back unconditionally, which is wrong on the source page, where no earlier page exists. `backButton->setEnabled(next > 0)` gives false for step 0 and leaves the value true for steps 1 to 3.

In `loadSourceHeaders` I collect a title and a text, and show a single message box at the end if no header came out. The text starts as a general sentence about a missing header row. A failed open or a reader error replaces it with the matching `errorString()`, and a converter error replaces both title and text with those of the answer. An empty CSV file and a sheet without column names keep the general sentence. The mapping is rebuilt before the box appears, so old headers are gone in every case, as they are today.

Take an empty CSV file. Under the present lines `next()` returns `End`, `sourceHeaders` is empty, and `showStep(2)` opens the mapping page without a word. Under the new lines the box says that no header row was found and `showStep(1)` keeps the configuration page. A file whose first record is `id,name`, read with a comma, still gives two headers and still leads to `showStep(2)`. For a workbook whose sheets cannot be listed, step 0 leads to `showStep(1)` today and to `showStep(0)` afterwards, with Back disabled.

One side effect is worth knowing. `loadSourceHeaders` probably also runs when the user picks another delimiter, so an unreadable CSV file will raise the box at that moment too, not only on Next. I accept that, since the Excel branch already reports from the same function and the message is true whenever it appears. JSON does not get its names here; its case only points to `scanJsonMembers()`, so I leave that path alone.

Tests should pin down the page index after each failure: 0 for a failed sheet listing, and 1 for an empty CSV file, for one that ends inside a quoted header field, and for a failed Excel header read. They should also check that Next is enabled in each of these cases, that Back is disabled only in the first, and that a readable CSV header still reaches page 2.

@@ -443,11 +443,18 @@
     // Leaving the source page with Excel lists the sheets now, so the configuration page can offer
     // them. Leaving configuration reads the headers with the chosen delimiter or sheet. CSV and
     // JSON need nothing on leaving the source page.
-    if (step == 0 && formatCombo->currentIndex() == ExcelFormat)
+    bool loaded = true;
+    if (step == 0 && formatCombo->currentIndex() == ExcelFormat) {
         loadExcelSheets();
-    else if (step == 1)
+        // Only a listing that succeeded names the interpreter that gave it.
+        loaded = !pythonPath.isEmpty();
+    } else if (step == 1) {
         loadSourceHeaders();
-    showStep(step + 1);
+        loaded = !sourceHeaders.isEmpty();
+    }
+    // After a failure, which the loader has told the user, the same page is shown again: showStep
+    // makes its buttons usable, so that another file, sheet or delimiter can be chosen.
+    showStep(loaded ? step + 1 : step);
 }
 
 // A JSON file's member names are read off this thread (every object's, so
@@ -479,7 +486,9 @@
     if (next <= 3) {
         pages->setCurrentIndex(next);
         stepList->setCurrentRow(next);
-        backButton->setEnabled(true);
+        // The source page is shown again when its sheets could not be listed; nothing lies before
+        // it.
+        backButton->setEnabled(next > 0);
         if (next == 2)
             nextButton->setText(QStringLiteral("Next  "));
         if (next == 3) {
@@ -642,6 +651,10 @@
 void ImportWizard::loadSourceHeaders()
 {
     sourceHeaders.clear();
+    // What the user is told when no header comes out; a failure with a reason of its own replaces
+    // the text.
+    QString errorTitle = QStringLiteral("Error");
+    QString errorText = QStringLiteral("No header row was found in the source file.");
     const QString path = pathEdit->text();
     switch (formatCombo->currentIndex()) {
     // The first CSV record is taken as the header row.
@@ -649,15 +662,19 @@
         autoDetectDelimiter(delimiterCombo, path);
         const QString separator = csvSeparatorText(delimiterCombo->currentIndex());
         ImportSourceText text(path);
-        if (text.open()) {
-            // The same reader as the import, so that header and rows agree.
-            CsvRecordReader reader(text.device(), separator.isEmpty() ? ',' : separator.at(0).toLatin1());
-            // If the first read is not a record, the headers stay empty and every target column
-            // shows only "[Skip]".
-            if (reader.next() == CsvRecordReader::Status::Record) {
-                for (int i = 0; i < reader.fieldCount(); ++i)
-                    sourceHeaders << QString::fromUtf8(reader.field(i).toByteArray());
-            }
+        if (!text.open()) {
+            errorText = text.errorString();
+            break;
+        }
+        // The same reader as the import, so that header and rows agree.
+        CsvRecordReader reader(text.device(), separator.isEmpty() ? ',' : separator.at(0).toLatin1());
+        const CsvRecordReader::Status status = reader.next();
+        // An empty file gives End, which is no error of the reader: the general text holds.
+        if (status == CsvRecordReader::Status::Error) {
+            errorText = reader.errorString();
+        } else if (status == CsvRecordReader::Status::Record) {
+            for (int i = 0; i < reader.fieldCount(); ++i)
+                sourceHeaders << QString::fromUtf8(reader.field(i).toByteArray());
         }
         break;
     }
@@ -669,15 +686,18 @@
         const ConverterScript::Answer answer =
             ConverterScript::readHeaders(pythonPath, path, sheetCombo->currentText());
         if (!answer.errorTitle.isEmpty()) {
-            QMessageBox::critical(this, answer.errorTitle, answer.errorText);
-            rebuildMapping(); // every column back to "[Skip]": the old headers are gone
-            return;
+            errorTitle = answer.errorTitle;
+            errorText = answer.errorText;
+        } else {
+            sourceHeaders = answer.names;
         }
-        sourceHeaders = answer.names;
         break;
     }
     }
+    // Without headers this puts every column back to "[Skip]": the old headers are gone.
     rebuildMapping();
+    if (sourceHeaders.isEmpty())
+        QMessageBox::critical(this, errorTitle, errorText);
 }
 
 void ImportWizard::rebuildMapping()
